On the save-slot screen, a slot file that is long enough but damaged, with a value above 9 where a decimal digit belongs, is still treated as an occupied slot, so its panel cannot show a meaningful record. Such a file should show as an empty panel, as a file that is too short already does.

ReadSlotList decides for each of the three slots whether the panel is empty. The present condition accepts a file as soon as kSlotListBytes bytes were read and bytes[3] and bytes[4], the level digits, are not both 0. Nothing checks that the bytes are digits at all. The save format stores numbers as one decimal digit per byte, but a file damaged on disk can hold any value from 0 to 255. Such a value probably goes straight into the source position in the digit strip, so the panel would show a blank or a stray piece of picture where a digit belongs.

I want a small helper that looks at the 20 digit bytes and fails on the first one above 9, and ReadSlotList then takes the existing ShowEmptyPanel path. Hiding just the bad digit is the other option, but a day or a sum of money with a digit missing looks like a valid smaller number, which misleads the player more than an empty panel does. Clamping to 9 has the same fault. The function already shows a short file as empty, so a damaged one fits the same rule, and the comment above the function has to name this case too.

Take a file that gives 21 bytes with bytes[3] = 1, bytes[4] = 2 and bytes[0] = 200. Today count equals kSlotListBytes and the level is not 0, so the condition is false and the slot counts as occupied. With the check, 200 is above 9, so the panel is shown as empty. If bytes[0] is 9 instead and the other digits are in range, the condition stays false and the slot is still occupied.

The order of the tests matters: the length comes first, so the helper never reads bytes that ReadSlotBytes did not fill. The byte at index 20 is the clear flag and not a digit, so the helper stops before it. As with the other empty cases, the clear mark keeps its mode. A test should pin down a 10 in the first and in the last digit byte as empty, a 9 in the same places as occupied, and a clear flag above 9 as no reason to call the slot empty.

@@ -22,6 +22,15 @@
 // The 20 digits of a panel in groups: slot bytes and x of the group's first digit from the panel's left edge.
 static const int digitGroupSizeTable[8] = {3, 2, 5, 2, 2, 2, 2, 2}; // day, level, money, yy, mm, dd, hh, mi
 static const int digitGroupXTable[8] = {51, 146, 187, 327, 353, 379, 404, 429};
+
+// Whether the 20 digit bytes of a panel are all 0 to 9, the only values the game writes there. A damaged slot file
+// can hold any byte, and the digit strip has no digit to show for a larger one.
+static bool PanelDigitsValid(const unsigned char *bytes) {
+  for (int i = 0; i < 20; i++) {
+    if (bytes[i] > 9) return false;
+  }
+  return true;
+}
 
 static const int kNoticeSaved = 11;
 static const int kNoticeSaveFailed = 12;
@@ -84,13 +93,14 @@
   for (int i = 0; i < 20; i++) sceneTable[kFirstSlotDigit + 20 * k + i].mode = 0;
 }
 
-// A missing file, one too short to hold the 21 bytes shown, and one whose level digits are both 0 all show as
-// empty panels; the clear mark then keeps its mode.
+// A missing file, one too short to hold the 21 bytes shown, a damaged one with a byte above 9 among its digits,
+// and one whose level digits are both 0 all show as empty panels; the clear mark then keeps its mode.
 void ReadSlotList() {
   for (int k = 0; k < 3; k++) {
     unsigned char bytes[kSlotListBytes];
     int count = ReadSlotBytes(k, bytes, kSlotListBytes);
-    if (count < kSlotListBytes || (bytes[3] == 0 && bytes[4] == 0)) {
+    // The length is tested first: a short read leaves the rest of the bytes unset.
+    if (count < kSlotListBytes || !PanelDigitsValid(bytes) || (bytes[3] == 0 && bytes[4] == 0)) {
       ShowEmptyPanel(k);
       continue;
     }
